The node creation tests check parent, sort number, project, type and name mostly on the node that a creation call returns, and seldom on the row it writes. If the two disagreed, the tree window would show one thing until the project is reopened and another afterwards, and the tests would still pass. For tables made from a template, plain and sub-division folders, project folders and template library nodes, the tests should confirm that the stored row matches the returned node and carries the requested type and name. For folders beside a table, they should also confirm the stored template ID.

A creation call in TNodeServer has two results: the TNewNode it hands back and the row it leaves in D_TreeStandard. The tree window shows what is in the TNewNode, and a later load probably reads the row. The two therefore have to agree, and that agreement is what I want these tests to pin down.

At present the checks lean towards the returned node. In the template table test, id, UID, SortNo and PJid are compared on the node itself. In the test that appends a second table, the expected 8 is read from last->SortNo. The project folder test is an exception for one field, because it also reads PJID back from the row. The sub-division folder checks read marks and volume columns from the row, but not its parent or sort number.

A concrete case shows the gap. The appended table 末 must return SortNo 8. Suppose the store returned 8 but wrote 5 into the row. EXPECT_EQ(last->SortNo, 8) would still pass, and the node would probably turn up in a different position when the project is loaded again. With the row compared as well, the stored 5 is set against the returned 8 and the test fails, naming the node ID in its trace.

I could write one more projectText query beside each check, as the file does elsewhere. That would repeat the same long select for several nodes, and each copy could leave out a different field. One fixture helper that compares the fields together keeps the tests short and makes every use equally strict. It also takes the requested type and name as arguments. Comparing the node with the row alone would miss a fault that put the same wrong value into both.

The helper has to serve two databases, because template library nodes are written through TemplateFileConn and project nodes through PJFileConn. expectTreeRow therefore takes the connection and reads UID, SortNo, NodeType and NodeName with a prepared statement. The project ID gets its own step in expectProjectRow. I don't want to rely on the library's table having a PJID column, and a library node belongs to no project anyway.

A missing row needs care. The comment on sortNoOf already warns that a vanished row reads as SortNo 0. A helper with the same weakness could accept a missing row whenever the expected value happened to be 0. So the helper asserts that the statement is valid, that the ID binds and that next() finds a row before it reads any field. Each of those is a fatal assertion, which is fine in a function returning void, and it stops only the helper, so the rest of the test still runs. The name is read as text and compared whole, so the double quotes in 表"一" need no special handling.

For the template table, the returned node has UID -1001, SortNo 1 and PJid -1001. The new check requires the row of node -1002 to hold the same three values, together with type 156 and the quoted name. In the test with the gap, I check both tables after the second one has been appended. The first must still match the node returned for it, so appending a table must not move the one inserted earlier.

For folders I place the checks at the end of the test, where all four returned nodes are available. The top-level folder is worth including because it is created without a target, so its parent and project come from the store and not from a selected node. Two of the folders also have a template ID that matters: 31 taken from the selected table, and 99 passed in by the caller. I read ModelID from their rows explicitly. I don't make ModelID part of the shared helper, because I have not confirmed what a project folder without a template stores there, and a test should not fix a value that nothing else settles.

The project folder gets the shared check straight after its PJID query. That query compares the row with node->id, while the helper compares it with node->PJid, so the overlap is small and both statements stay readable. In the library test, the folder and the document are checked after the missing file has been refused. The count of 3 already shows that the refusal adds no row, and the new checks show that the two good rows are still as they were returned.

Nothing in the program has to change for this. TNewNode is declared as a node the store has written, and TNodeServer promises to return what it wrote, so the new expectations restate that contract. The existing checks all stay. What remains to be confirmed by running the suite is that the parent column of D_TreeStandard is called UID in both databases, as the record field of the same name strongly suggests.

@@ -20,6 +20,33 @@
 class NodeCreation : public NodeStoreFixture
 {
 protected:
+    // Checks that a returned node agrees with the row written for it in `tree` (the project or the
+    // template library), and that both carry the type and name the caller asked for.
+    void expectTreeRow(db::Connection &tree, const TNewNode &node, int type, const QString &name)
+    {
+        SCOPED_TRACE(::testing::Message() << "node " << node.id);
+        EXPECT_EQ(node.NodeType, type);
+        EXPECT_EQ(node.NodeName, name);
+        db::Statement row = tree.prepare(
+            QStringLiteral("select UID, SortNo, NodeType, NodeName from D_TreeStandard where ID = :id"));
+        ASSERT_TRUE(row.isValid()) << qPrintable(tree.lastError());
+        ASSERT_TRUE(row.bindInt(QStringLiteral("id"), node.id));
+        // Fatal, so that a missing row can't pass for one whose numbers are 0.
+        ASSERT_TRUE(row.next());
+        EXPECT_EQ(row.integer(QStringLiteral("UID")), node.UID);
+        EXPECT_EQ(row.integer(QStringLiteral("SortNo")), node.SortNo);
+        EXPECT_EQ(row.integer(QStringLiteral("NodeType")), type);
+        EXPECT_EQ(row.text(QStringLiteral("NodeName")), name);
+    }
+
+    // The same for a project node, whose row also names the project item it belongs to.
+    void expectProjectRow(const TNewNode &node, int type, const QString &name)
+    {
+        expectTreeRow(server->PJFileConn, node, type, name);
+        EXPECT_EQ(projectText(QStringLiteral("select PJID from D_TreeStandard where ID = :id"), node.id),
+                  QString::number(node.PJid));
+    }
+
     // Reads one node's SortNo. For a missing ID, projectText returns "<no row>", which toInt turns
     // into 0, so a vanished row reads as SortNo 0.
     int sortNoOf(int id)
@@ -56,6 +83,8 @@
     EXPECT_EQ(node->UID, -1001);
     EXPECT_EQ(node->SortNo, 1);
     EXPECT_EQ(node->PJid, -1001);
+    // The row holds the same values as the returned node.
+    expectProjectRow(*node, 156, QStringLiteral("表\"一\""));
     // The sign comes from the library's model info written in SetUp, not from the project.
     EXPECT_EQ(node->ModelSign, QStringLiteral("JZ-TEST"));
     EXPECT_FALSE(node->afterTarget);
@@ -100,6 +129,10 @@
     // so the new node gets 8.
     EXPECT_EQ(last->SortNo, 8);
     EXPECT_FALSE(last->afterTarget);
+    // Both rows match the returned nodes. The first is read only now, so this also shows that
+    // appending the second table left it in its place.
+    expectProjectRow(*node, 5, QStringLiteral("新"));
+    expectProjectRow(*last, 5, QStringLiteral("末"));
 }
 
 // With a null target and the second argument false, the source ID -1001 names an existing project
@@ -256,6 +289,17 @@
     EXPECT_EQ(projectText(QStringLiteral("select Uid1 || Uid2 || Uid3 || Uid4 || ishide || shigong_zj || shiji_zj from D_TreeStandard where ID = :id"),
                           fenbu->id),
               QStringLiteral("77777777") + QStringLiteral("1●●"));
+
+    // All four folders are stored as they were returned, the top-level one included.
+    expectProjectRow(*folder, 4, QStringLiteral("资料"));
+    expectProjectRow(*top, 4, QStringLiteral("顶层"));
+    expectProjectRow(*second, 4, QStringLiteral("二"));
+    expectProjectRow(*fenbu, 105, QStringLiteral("地基与基础"));
+    // The template ID reaches the row too: the selected table's 31 for the first folder, the
+    // explicit 99 for the second.
+    const QString modelSql = QStringLiteral("select ModelID from D_TreeStandard where ID = :id");
+    EXPECT_EQ(projectText(modelSql, folder->id), QStringLiteral("31"));
+    EXPECT_EQ(projectText(modelSql, second->id), QStringLiteral("99"));
 }
 
 // With D_FenBuNode dropped the sub-division row can't be written, and the tree row must go with
@@ -286,6 +330,7 @@
     EXPECT_EQ(node->PJid, node->id);
     // PJID is also written to the row, not only returned on the node.
     EXPECT_EQ(projectText(QStringLiteral("select PJID from D_TreeStandard where ID = :id"), node->id), QString::number(node->id));
+    expectProjectRow(*node, 150, QStringLiteral("工程2"));
     // Largest ID 200: the offset is 1001 (at least), and NodeType comes along by name.
     EXPECT_EQ(projectCount(QStringLiteral("D_ItemInfo"), QStringLiteral("PJID = :id"), node->id), 3);
     EXPECT_EQ(projectText(QStringLiteral("select NodeName || '/' || Value || '/' || NodeType || '/' || UID from D_ItemInfo where ID = :id"), 1002),
@@ -334,4 +379,8 @@
     EXPECT_FALSE(server->addCoreFileNode(&inFolder, tmp.file(QStringLiteral("no.cll")), QStringLiteral("无"), 2));
     EXPECT_EQ(rec.messages().size(), 1);
     EXPECT_EQ(server->TemplateFileConn.queryInt(QStringLiteral("select count(*) from D_TreeStandard")), 3);
-}
+    // The two nodes that were created are stored in the library as they were returned. PJid is
+    // left out, since library nodes belong to no project.
+    expectTreeRow(server->TemplateFileConn, *folder, 1, QStringLiteral("新目录"));
+    expectTreeRow(server->TemplateFileConn, *document, 2, QStringLiteral("新模板"));
+}
